With --json, the line written for a library call gives the result, the code and the outputs, but not when the call returned. Someone who keeps these lines as a log cannot place a failure in time or see where a long run slows down. When Q8CTL_JSON_TIMES is set in the environment to something other than an empty value or 0, a call's line should also carry a "returned" object. It holds the UTC time as "utc" and the milliseconds since the program started as "sinceStartMs". Without the variable the output stays as it is, and objects that stand for no call get no time.

The JSON line that End builds closes with the result name, the code, the outputs and whatever extra_ holds, and then it goes out through fprintf and fflush. None of the members written there says when the call happened. The flush means that a script on the pipe can note the arrival time itself, but that works only for a live reader. Once the lines sit in a file, the timing is lost.

That matters for this tool because a call is a transaction with a device on a serial port, and such calls block until they end. A time-out in the middle of a long run is much easier to understand when the line can be matched with another log. Slow transactions also show up only when the lines can be compared by time.

The first question is where to take the time. End is the obvious candidate because it writes the line, but it is too late. Result prints text through ReportResult, and the caller can add outputs afterwards. A time taken in End would include all of that work. Result is the point where the outcome arrives, so I take the time at its top, before result_ is stored and before any text is printed.

I also considered giving each line a duration, which would need a starting time from the moment the report is created. That would not be reliable. Some callers make the library call inside the argument to Result, but others hand over a code they already hold, so the report may well be created after the call has finished. A duration measured that way could be close to zero for a slow call. A single time at Result is honest in both cases, although it is slightly late when the caller did something between the return and the report.

One clock is not enough for both uses. Matching against other logs needs calendar time, but the system clock can be set forwards or backwards during a run, so differences between two such times can be wrong. I therefore give two values: "utc" from system_clock, and "sinceStartMs" from steady_clock, measured from kProgramStart. That constant is initialised as the program loads, so even the first call has a meaningful number, and subtracting the values of two lines gives the gap between them.

The new members should not appear by default. A time differs on each run, so anything that compares the output of two runs would see a difference in each call. An option on the command line would be the other natural switch, but the global options belong to the command-line frame and are not this file's job. The library already takes its trace setting from the environment, so Q8CTL_JSON_TIMES follows a habit that users of this program probably know. An unset variable, an empty value and "0" all leave the times out.

The time has to survive from Result until End. The extra_ object already exists for members that stand beside the outputs, and End already appends it, so storing "returned" there needs no new state in the class. The consequence is its position: it comes after "outputs", and before any member that a caller adds to extra_ after Result. It has to be checked that no caller uses the key "returned" itself. It is probably free, since the documented example of such a member is "expected".

A JsonObject takes each key once, so a second Result on the same report must not add "returned" again. The condition tests done_, which Result sets just afterwards, and so the first time is the one that stays. It also tests ctx_.json, because without a JSON stream there is no reason to read the clocks.

Take a call that returns Q8_OK with no outputs, when the system clock stands at 1772352902047 milliseconds after the epoch and the program has run for 318 milliseconds. At present the line ends with "result":"Q8_OK","code":"0x0000","outputs":{}}. With the variable set to 1, UtcText splits the count into 1772352902 seconds and a remainder of 47, and the line ends with "outputs":{},"returned":{"utc":"2026-03-01T08:15:02.047Z","sinceStartMs":318}}. With the variable unset or set to 0, extra_ receives nothing and the line ends as it does at present.

The conversion uses std::gmtime and std::strftime, which are in the standard library and give the date without any calendar arithmetic here. gmtime returns a pointer to shared storage, so UtcText formats the value immediately and keeps no pointer. If gmtime cannot represent the time, UtcText returns an empty string and "utc" becomes null, while "sinceStartMs" is still given. Some Windows compilers warn about gmtime and getenv, so it still has to be checked whether that build treats warnings as errors.

JsonLine writes objects that stand for no call, such as an entry of a list. They have no moment of return, and a time on them would suggest something that did not happen. I leave its behaviour alone and say so in a comment, because otherwise the next reader may take the absence for an oversight. The text for people does not change either, since the times go only into extra_.

A test should pin down the switch and the shape, not exact times. With the variable unset, empty or "0", a call's line has no "returned" member. With "1", it has one whose "utc" matches the pattern of a date, a time with three decimals and a final Z, and whose "sinceStartMs" does not decrease from one call to the next. A failed call should carry the object as well, because the time is stored whatever the result is. One more case should call JsonLine with the variable set and expect the object exactly as it was given.

@@ -3,12 +3,74 @@
  * ctx_.json is set, as a JSON line. The argument methods fill words_ for the text and, except for
  * Out, arguments_ for the JSON. Result stores the outcome and returns the exit code; outputs can
  * be added after it, until End or the destructor writes the line.
+ *
+ * With Q8CTL_JSON_TIMES set in the environment (to anything but an empty value or 0), the JSON
+ * line of a call also says when the call returned, in a member after the outputs:
+ *
+ *   "returned":{"utc":"2026-03-01T08:15:02.047Z","sinceStartMs":318}
+ *
+ * It is left out otherwise, so that two runs that do the same write the same lines.
  */
 #include "call_report.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace q8ctl {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using SystemClock = std::chrono::system_clock;
+
+// Taken as the program loads, so that the first call has a time to be measured from as well.
+const SteadyClock::time_point kProgramStart = SteadyClock::now();
+
+// Whether the user asked for the times; an empty value counts as unset.
+bool ReturnTimesWanted() {
+    const char* value = std::getenv("Q8CTL_JSON_TIMES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+template <class Duration>
+long long Milliseconds(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// "2026-03-01T08:15:02.047Z", or "" for a time that has no calendar date here.
+std::string UtcText(SystemClock::time_point when) {
+    const long long ms = Milliseconds(when.time_since_epoch());
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Points to storage that the next gmtime overwrites: used at once and not kept.
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) return "";
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The present moment by two clocks: "utc" to match other logs, and "sinceStartMs", which no
+// setting of the system clock disturbs, to subtract one line's time from another's.
+JsonObject ReturnTimes() {
+    const long long sinceStart = Milliseconds(SteadyClock::now() - kProgramStart);
+    const std::string utc = UtcText(SystemClock::now());
+    JsonObject o;
+    if (utc.empty()) {
+        o.Null("utc");
+    } else {
+        o.Text("utc", utc);
+    }
+    o.Number("sinceStartMs", sinceStart);
+    return o;
+}
+
+}  // namespace
 
 // The handle appears in the text as "reader" but not among the JSON arguments.
 CallReport::CallReport(Context& ctx, const char* function, bool onReader)
@@ -29,6 +91,7 @@
         .Text("result", DescribeResult(result_).name)
         .Text("code", code)
         .Object("outputs", outputs_);
+    // What the caller put beside the outputs and, when asked for, the times that Result took.
     o.Append(extra_);
     std::fprintf(ctx_.json, "%s\n", o.Str().c_str());
     // A script reading the pipe hears of each call as it ends.
@@ -80,6 +143,11 @@
 std::string CallReport::CallText() const { return function_ + "(" + words_ + ")"; }
 
 int CallReport::Result(Q8_RESULT result, const std::string& explanation) {
+    // Taken here and not in End: printing the text and adding outputs must not count. Only the
+    // first Result takes it, since an object is given each key once.
+    if (ctx_.json != nullptr && !done_ && ReturnTimesWanted()) {
+        extra_.Object("returned", ReturnTimes());
+    }
     result_ = result;
     done_ = true;
     // Governs the text alone; End writes the JSON line whichever choice was made.
@@ -115,6 +183,7 @@
 }
 
 bool JsonLine(Context& ctx, const JsonObject& object) {
+    // The object stands for no call, so it gets no "returned" even under Q8CTL_JSON_TIMES.
     // False tells the caller that nothing was written.
     if (ctx.json == nullptr) return false;
     std::fprintf(ctx.json, "%s\n", object.Str().c_str());
